On macOS and FreeBSD, the link to the room server does not look at the TCP state of the connection, as it does on Linux. A close or reset by the server is therefore noticed only once the bytes ahead of it have been read, and a reset between two messages can pass for an ordinary close. Please give macOS and FreeBSD the behaviour Linux has: the end is noticed while messages still wait, those messages are then dropped, and a reset counts as a failure. Linux and the remaining platforms should behave as they do today.

PeerEndOf is the function that asks the kernel how the peer stands. On Linux it reads tcp_info through getsockopt and maps TCP_CLOSE_WAIT to PeerEnd::Closed and TCP_CLOSE to PeerEnd::Reset. On any other system the whole body is replaced by Q_UNUSED(fd), so the answer is PeerEnd::Open whatever has happened on the connection.

The same guard stands in three more functions. onConnected duplicates the socket's descriptor into watchFd_ only on Linux, endAfterPeer reads what the kernel still holds only on Linux, and endQuietly closes watchFd_ only on Linux. Widening PeerEndOf alone would therefore achieve nothing: without the duplicate, watchFd_ has no descriptor to offer, and PeerEndOf answers Open for any negative descriptor.

The need follows from what the link promises. Its users expect Closed after a clean close and Error for a reset, and they expect messages still waiting when the close is noticed not to be raised. The game window also holds the link through setHeld while it cannot take messages. That is exactly when bytes pile up in front of a close, and when only the TCP state can reveal it early.

macOS and FreeBSD can both answer the question. FreeBSD has TCP_INFO with a tcp_info structure, as Linux does, while macOS has TCP_CONNECTION_INFO with tcp_connection_info. Both structures carry a tcpi_state field. The values differ from Linux, however: these systems use the TCPS_ constants from netinet/tcp_fsm.h, where TCPS_CLOSE_WAIT is 5 and TCPS_CLOSED is 0. On Linux, TCP_CLOSE_WAIT is 8 and TCP_CLOSE is 7. I therefore take the names from each system's headers and do not write any number myself.

One difference goes beyond naming. After a reset, the BSD network stack may already have dropped the protocol block behind the socket, and getsockopt then fails with ECONNRESET instead of reporting a closed state. The present code treats any getsockopt failure as Open, which would miss the very event I want to catch. The new PeerEndOf returns Reset when errno is ECONNRESET and Open for any other failure. I leave this check unguarded, because ECONNRESET is not among the errors Linux documents for getsockopt.

The simplest approach would be to add two platform names to each of the existing guards. I decide against it because the condition would then be repeated inside three member functions, and forgetting one of them would leave a leaked descriptor or an unread stream. I prefer to gather the system calls in the anonymous namespace as OpenWatch, CloseWatch and ReadToEnd next to PeerEndOf, with a matching set of trivial versions for systems without support. The members then read the same on every platform.

Another option is to peek at the socket with MSG_PEEK, which is more widely available. It does not help here, because a peek returns the bytes at the front of the queue and says nothing about a close that lies behind them. The TCP state is the one source that answers regardless of how much is waiting. Windows would need a different call and probably an additional library at link time, so I leave it with the trivial versions and its present behaviour.

Take a reset that arrives on macOS when no message is partly received. Today PeerEndOf(watchFd_) gives PeerEnd::Open, and the Linux section of endAfterPeer is not compiled, so nothing there turns cleanEnd to false. If the socket class reports the reset as a remote close, which it probably does, the link ends with Closed. With the new lines the state is TCPS_CLOSED, or getsockopt fails with ECONNRESET. Either way PeerEndOf gives PeerEnd::Reset, which should end the link as Failure::Lost.

Take next a server on FreeBSD that sends three messages and closes while the client is held. Today each look at the peer yields Open, so the three messages stay queued and would probably be raised once the hold is released. With the new lines the connection is in TCPS_CLOSE_WAIT, and the next look yields PeerEnd::Closed. endAfterPeer then decodes the three messages only to find out where the stream ends. ReadToEnd gets 0 from recv and returns true, so the close counts as clean.

ReadToEnd has to keep the Linux results exactly. Today eof starts as true when watchFd_ is negative, becomes n == 0 after the last recv, and stays false if the decoder breaks first. The new function returns true for a negative descriptor, returns n == 0 when recv yields no more bytes, and returns false when the loop stops on a broken stream. EINTR still leads to another try. The trivial version returns true, which matches cleanEnd being left alone on the other systems, given that this section runs only when cleanEnd is already true.

The descriptor's lifetime deserves care, because the duplicate keeps the connection open after the socket has closed its own handle. endQuietly must therefore close it on every system that opens it, and CloseWatch does so under the same platform condition as OpenWatch. It ignores a negative descriptor, so ending a link that never came up is harmless. If fcntl fails, OpenWatch returns -1 and the link works without the early notice, as it does on Linux today.

F_DUPFD_CLOEXEC and MSG_DONTWAIT exist on both new systems, so the duplication and the non-blocking read need no variants. The extra include of netinet/tcp_fsm.h is limited to the systems that are not Linux, inside the block that already selects the supported ones. I name macOS specifically and not every Darwin system, because the private parts of that header are less certain on the mobile ones.

Callers on macOS and FreeBSD will notice two things: messages still waiting at the moment the end is seen are no longer raised, and a reset arrives as Error with Failure::Lost. That is what the class already promises in general, so the game window should need no change. The header's remarks mention only Linux for the TCP state and for the second handle. They remain correct for Linux but are incomplete afterwards, and should be brought up to date separately.

Tests should pin down two outcomes on all three systems. A peer that resets between whole messages must produce Error with Failure::Lost and no Closed. A peer that closes behind several whole messages while the link is held must produce Closed without any DataArrived. A close inside a frame, again while held, should give Failure::Lost, which exercises ReadToEnd together with the bytes left in the decoder. The macOS and FreeBSD branches still have to be built and checked on those systems, particularly the ECONNRESET path, since a Linux build compiles neither.

@@ -6,11 +6,14 @@
 #include <QTcpSocket>
 #include <algorithm>
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#if !defined(Q_OS_LINUX)
+#include <netinet/tcp_fsm.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -21,23 +24,81 @@
 constexpr int kPeerWatchMs = 100;
 
 enum class PeerEnd { Open, Closed, Reset };
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+
+// Each system has its own names for the TCP state and for the two values that matter here.
+#if defined(Q_OS_MACOS)
+using TcpState = tcp_connection_info;
+constexpr int kTcpStateOption = TCP_CONNECTION_INFO;
+#else
+using TcpState = tcp_info;
+constexpr int kTcpStateOption = TCP_INFO;
+#endif
+#if defined(Q_OS_LINUX)
+constexpr int kStateClosed = TCP_CLOSE_WAIT;
+constexpr int kStateReset = TCP_CLOSE;
+#else
+constexpr int kStateClosed = TCPS_CLOSE_WAIT;
+constexpr int kStateReset = TCPS_CLOSED;
+#endif
 
 // What the socket's TCP state says of the peer. The kernel knows of a close or a reset as soon
 // as it comes, however many bytes are still waiting ahead of it.
 PeerEnd PeerEndOf(int fd)
 {
-#if defined(Q_OS_LINUX)
     if (fd < 0) return PeerEnd::Open;
-    tcp_info info{};
+    TcpState info{};
     socklen_t n = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &n) != 0) return PeerEnd::Open;
-    if (info.tcpi_state == TCP_CLOSE_WAIT) return PeerEnd::Closed;
-    if (info.tcpi_state == TCP_CLOSE) return PeerEnd::Reset;
+    if (::getsockopt(fd, IPPROTO_TCP, kTcpStateOption, &info, &n) != 0) {
+        // The BSD stacks may drop the state together with a reset connection.
+        return errno == ECONNRESET ? PeerEnd::Reset : PeerEnd::Open;
+    }
+    if (info.tcpi_state == kStateClosed) return PeerEnd::Closed;
+    if (info.tcpi_state == kStateReset) return PeerEnd::Reset;
+    return PeerEnd::Open;
+}
+
+// A second handle on the socket's connection, -1 when there is none to be had.
+int OpenWatch(qintptr socket)
+{
+    return ::fcntl(int(socket), F_DUPFD_CLOEXEC, 0);
+}
+
+void CloseWatch(int fd)
+{
+    if (fd >= 0) ::close(fd);
+}
+
+// Hands what the kernel still holds to take, until broken() says to stop. True when the stream
+// ended with a close; without a handle the end the socket saw counts as one.
+template <typename Take, typename Broken>
+bool ReadToEnd(int fd, const Take& take, const Broken& broken)
+{
+    if (fd < 0) return true;
+    QByteArray chunk(int(TavSckClient::kReadBufferSize), Qt::Uninitialized);
+    while (!broken()) {
+        const ssize_t n = ::recv(fd, chunk.data(), size_t(chunk.size()), MSG_DONTWAIT);
+        if (n > 0) {
+            take(QByteArray(chunk.constData(), qsizetype(n)));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0;
+    }
+    return false;
+}
+
 #else
-    Q_UNUSED(fd);
-#endif
-    return PeerEnd::Open;
-}
+
+// No TCP state to ask for here: the peer's end is noticed when the socket itself reads it.
+PeerEnd PeerEndOf(int) { return PeerEnd::Open; }
+int OpenWatch(qintptr) { return -1; }
+void CloseWatch(int) {}
+template <typename Take, typename Broken>
+bool ReadToEnd(int, const Take&, const Broken&) { return true; }
+
+#endif
 
 }  // namespace
 
@@ -135,12 +196,10 @@
     if (ended_) return;
     connectTimer_.stop();
     wasConnected_ = true;
-#if defined(Q_OS_LINUX)
     // A second handle on the connection: the socket closes its own as soon as it reads the end,
     // and this one still tells a reset from a close, and reads what the kernel holds when the
     // end is noticed first.
-    watchFd_ = ::fcntl(int(sock_->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-#endif
+    watchFd_ = OpenWatch(sock_->socketDescriptor());
     peerWatch_.start();
     sock_->setSocketOption(QAbstractSocket::KeepAliveOption, keepAlive_ ? 1 : 0);
     sock_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -237,21 +296,7 @@
         };
         take(QByteArray());
         while (sock_->bytesAvailable() > 0 && !frames_.broken()) take(sock_->read(kReadBufferSize));
-#if defined(Q_OS_LINUX)
-        bool eof = watchFd_ < 0;
-        QByteArray chunk(int(kReadBufferSize), Qt::Uninitialized);
-        while (watchFd_ >= 0 && !frames_.broken()) {
-            const ssize_t n = ::recv(watchFd_, chunk.data(), size_t(chunk.size()), MSG_DONTWAIT);
-            if (n > 0) {
-                take(QByteArray(chunk.constData(), qsizetype(n)));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            eof = n == 0;
-            break;
-        }
-        cleanEnd = eof;
-#endif
+        cleanEnd = ReadToEnd(watchFd_, take, [this] { return frames_.broken(); });
     }
     if (frames_.broken()) {
         fail(Failure::BrokenFrame);
@@ -308,8 +353,6 @@
         s->abort();
         s->deleteLater();
     }
-#if defined(Q_OS_LINUX)
-    if (watchFd_ >= 0) ::close(watchFd_);
-#endif
+    CloseWatch(watchFd_);
     watchFd_ = -1;
 }
